StretchDibRows24 and StretchDibRows8 treat every width ratio alike. They build a byte offset for each destination pixel and look each pixel up through it, even when source and destination widths are equal and the source columns simply follow one another. In a strong enlargement they convert the same source pixel again for every destination pixel it covers. Drawing at original width, and enlarging at least four times in width, should avoid that needless per-pixel work. The pixels drawn must stay exactly the same at any ratio, including black areas outside the image and clipped destinations.

The horizontal part of the stretch is a single scheme today. stretchRows allocates a vector `cols` with one entry per visible destination column, computes the source column of each with a multiplication and a division, and stores its byte offset. For every source row it then calls the converter, which reads one offset per destination pixel, loads the source pixel and writes the result. The vertical direction is already smarter, because a destination row with the same source row as its predecessor is copied with memcpy.

Two ratios make that horizontal scheme wasteful. When `dw == sw`, the expression `sx + sw * (i0 + k) / dw` reduces to `sx + i0 + k`, so the table only counts upwards in steps of `bytesPerPixel`. Every pixel pays for an extra memory read to learn something that one addition gives. Probably this is also a frequent case, since it is an image at its natural size.

The other ratio is strong enlargement. With `dw` eight times `sw`, eight neighbouring entries in `cols` hold the same offset, and the converter loads and converts the same source pixel eight times. The row reuse does not help here, because it only saves whole rows after the first one of each source row. One conversion followed by a fill gives the same pixels.

For ratios in between, and for reductions, the table is the right tool. The offsets need not have a constant step there, and the runs are short or have length one. I therefore want three ways of walking the columns, decided once per call, and not a replacement of the table altogether.

The decision belongs in one function, mapColumns, that returns a ColumnMap. The map holds the range `[first, end)` of destination columns with a source inside the image, plus the offsets. A non-zero `step` means adjacent columns, in which case `cols` holds only the first offset. A non-empty `ends` means runs, with one offset per run and the destination column behind it. Otherwise `cols` has one offset per destination pixel, as now, except that it starts at `first` and no longer carries unused entries for black columns.

The obvious alternative is to write separate adjacent and table-driven loops in both Row24 and Row8. For Row24 that would duplicate the distinction between four-byte reads and byte-by-byte reads, which is the delicate part of this code. Instead I let the converters take a callable `offset(i)`. Table lookup and arithmetic progression then become two small lambdas over the same loops, and because they are template arguments the compiler can inline them.

Row24 depends on one property of its offsets: it walks back from the end while the offset exceeds `lastWide`, and then assumes that everything before that point can be read as four bytes. This requires offsets that never decrease. The table satisfies it because the source column never falls as `k` grows, and a positive `step` satisfies it as well. I state the requirement in the comment, since a callable hides it more than an array does. A run converts one pixel at a time with `n` equal to 1, so the check applies to exactly that pixel.

Take a 24-bit image four pixels wide, with `bytew` 12 and therefore `lastWide` 8, drawn with `sw` and `dw` both 4 and `sx` -1, fully visible. The present loop computes the columns -1, 0, 1 and 2, leaves `first` at 1 and `last` at 3, and stores the offsets 0, 3 and 6 behind an unused entry. With the new code, visibleRange gets origin -1, extent 4 and the limits 0 and 4, and yields `first` 1 and `end` 4. `cols` holds just 0 and `step` is 3, so the offsets are again 0, 3 and 6, with one black pixel on the left. With `sx` 0 the last offset is 9, which is above 8, and it is still read byte by byte.

For the enlargement, take an 8-bit image two pixels wide with `sw` 2 and `dw` 8. The present table is 0, 0, 0, 0, 1, 1, 1, 1, which means eight palette lookups per converted row. The new map has `cols` 0 and 1 with `ends` 4 and 8, so there are two lookups and two fills. If the clip hides the first two destination columns, `i0` is 2 and `n` is 6. The table is then 0, 0, 1, 1, 1, 1, and the map has `ends` 2 and 6, so a run cut by the clip simply comes out shorter.

The threshold for runs needs a judgement. A fill of two or three pixels has loop overhead that probably eats up what it saves over plain lookups, so I set `MinRunFactor` to 4 and compare it with `dw / sw`. Integer division makes this mean that `dw` is at least four times `sw`, so each run that is not cut at an edge covers at least four pixels. A width of 7 from 2 gives 3 and stays with the table. The constant affects only speed, so it can be tuned later without any risk to the output.

The black areas have to survive unchanged. Because source columns never decrease, the ones inside the image form one contiguous range, so `first` and `end` describe it fully in all three cases. When no column is inside the image, the table loop leaves `first` at `n` and `end` at 0, while visibleRange can return a `first` beyond `n` or an `end` below zero. The test in stretchRows therefore becomes `map.first >= map.end`, which covers both and fills the row with black before any of these values is used as a pointer offset.

Using visibleRange for the adjacent case fits because it already computes the part of an index range that falls between two limits. Its comment speaks only of destination indices, so I reword it to be general. The comments on the converters and on stretchRows also describe a table that no longer always exists, and they need the same correction.

Callers see no difference in signatures, return values or pixels. DrawDib passes a clip that restricts the rows, and the header promises that a band of rows comes out as the whole drawing would. That holds, since the column map depends only on the horizontal arguments and is built afresh for each call. Building it still costs one division per visible column outside the equal-width case, which is small next to converting many rows.

A test should compare both functions against a plain per-pixel computation of the nearest source pixel. The useful ratios are equal width, exactly four times, just below four times, a large non-integral factor and a reduction. Each should run with `sx` negative, with the source rectangle reaching past the right edge, with it entirely outside the image, and with a clip that starts in the middle of a run. For 24 bits, widths that are a multiple of four matter most, because those rows have no padding and the last pixel must not be read as four bytes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr QRgb Black = 0xFF000000u;
+
+// Enlargements in width by at least this factor convert a source pixel once and fill its run of
+// destination pixels; shorter runs are not worth a fill each.
+constexpr int MinRunFactor = 4;
 
 bool isRowsBuffer(const QImage &buffer)
 {
@@ -22,8 +26,8 @@
     }
 }
 
-// The visible part [first, last) of destination indices 0 .. extent - 1 starting at origin,
-// within [low, high).
+// The part [first, last) of the indices 0 .. extent - 1 that lies within [low, high) when index 0
+// stands at origin; empty when first >= last.
 void visibleRange(std::int64_t origin, std::int64_t extent, std::int64_t low, std::int64_t high, std::int64_t &first,
                   std::int64_t &last)
 {
@@ -31,23 +35,68 @@
     last = std::min<std::int64_t>(extent, high - origin);
 }
 
-// Converts the noted source columns of one row into 32-bit pixels. A pixel is read as four bytes
+// Where the visible destination columns 0 .. n - 1 take their pixels from. Those in [first, end)
+// have a source column inside the image, the others are black; none has one when first >= end.
+struct ColumnMap {
+    std::int64_t first = 0, end = 0;
+    // Byte offsets into a source row: of the first column alone when step is set, of each run
+    // when ends is filled, otherwise of each destination column from first on.
+    std::vector<std::int32_t> cols;
+    std::int32_t step = 0;          // bytes from one column to the next when they are adjacent
+    std::vector<std::int32_t> ends; // the destination column behind each run
+};
+
+ColumnMap mapColumns(std::int64_t i0, std::int64_t n, int dw, int sx, int sw, std::int32_t width, int bytesPerPixel)
+{
+    ColumnMap map;
+    if (dw == sw) {
+        map.step = bytesPerPixel;
+        visibleRange(sx + i0, n, 0, width, map.first, map.end);
+        if (map.first < map.end)
+            map.cols.push_back(static_cast<std::int32_t>((sx + i0 + map.first) * bytesPerPixel));
+        return map;
+    }
+    const bool runs = dw / sw >= MinRunFactor;
+    map.cols.reserve(static_cast<std::size_t>(runs ? n / MinRunFactor + 2 : n));
+    map.first = n;
+    std::int64_t previous = -1;
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t column = sx + std::int64_t(sw) * (i0 + k) / dw;
+        if (column < 0 || column >= width)
+            continue;
+        map.first = std::min(map.first, k);
+        map.end = k + 1;
+        if (runs && column == previous) {
+            map.ends.back() = static_cast<std::int32_t>(k + 1);
+            continue;
+        }
+        previous = column;
+        map.cols.push_back(static_cast<std::int32_t>(column * bytesPerPixel));
+        if (runs)
+            map.ends.push_back(static_cast<std::int32_t>(k + 1));
+    }
+    return map;
+}
+
+// Converts n source columns of one row into 32-bit pixels; offset(i) is the byte offset of the
+// i-th column and must never fall as i grows. A pixel is read as four bytes
 // (blue, green, red and one byte beyond) where those lie within the row's bytew bytes; only the
 // last pixels of a row without padding are read byte by byte.
 struct Row24 {
     std::int32_t lastWide; // largest offset that can be read as four bytes
-    void operator()(QRgb *out, const std::uint8_t *row, const std::int32_t *cols, std::int64_t n) const
+    template <typename Offset>
+    void operator()(QRgb *out, const std::uint8_t *row, const Offset &offset, std::int64_t n) const
     {
         std::int64_t wide = n;
-        while (wide > 0 && cols[wide - 1] > lastWide)
+        while (wide > 0 && offset(wide - 1) > lastWide)
             --wide;
         for (std::int64_t i = 0; i < wide; ++i) {
             std::uint32_t v;
-            std::memcpy(&v, row + cols[i], sizeof v);
+            std::memcpy(&v, row + offset(i), sizeof v);
             out[i] = Black | qFromLittleEndian(v);
         }
         for (std::int64_t i = wide; i < n; ++i) {
-            const std::uint8_t *p = row + cols[i];
+            const std::uint8_t *p = row + offset(i);
             out[i] = Black | QRgb(p[2]) << 16 | QRgb(p[1]) << 8 | p[0];
         }
     }
@@ -55,14 +104,39 @@
 
 struct Row8 {
     const QRgb *lut;
-    void operator()(QRgb *out, const std::uint8_t *row, const std::int32_t *cols, std::int64_t n) const
+    template <typename Offset>
+    void operator()(QRgb *out, const std::uint8_t *row, const Offset &offset, std::int64_t n) const
     {
         for (std::int64_t i = 0; i < n; ++i)
-            out[i] = lut[row[cols[i]]];
+            out[i] = lut[row[offset(i)]];
     }
 };
 
-// One column table for the visible destination columns (byte offsets into a source row); each
+// Writes the destination columns [map.first, map.end) of one row, at least one.
+template <typename ConvertRow>
+void convertColumns(QRgb *out, const std::uint8_t *row, const ColumnMap &map, const ConvertRow &convert)
+{
+    const std::int32_t *cols = map.cols.data();
+    const std::int64_t n = map.end - map.first;
+    if (map.step > 0) {
+        const std::int32_t start = cols[0], step = map.step;
+        convert(out + map.first, row, [start, step](std::int64_t i) { return start + i * step; }, n);
+        return;
+    }
+    if (map.ends.empty()) {
+        convert(out + map.first, row, [cols](std::int64_t i) { return cols[i]; }, n);
+        return;
+    }
+    std::int64_t from = map.first;
+    for (std::size_t run = 0; run < map.ends.size(); ++run) {
+        QRgb pixel = Black;
+        convert(&pixel, row, [cols, run](std::int64_t) { return cols[run]; }, 1);
+        std::fill(out + from, out + map.ends[run], pixel);
+        from = map.ends[run];
+    }
+}
+
+// One column map serves all rows of the visible destination columns; each
 // source row is converted straight into its first destination row, and the following rows that
 // map to the same source row copy that row. Pixels whose source is outside the image are black.
 template <typename ConvertRow>
@@ -86,16 +160,7 @@
     const std::int32_t width = DibWidth(d);
     const std::int32_t height = DibHeight(d);
     const std::int64_t n = i1 - i0;
-    std::vector<std::int32_t> cols(static_cast<std::size_t>(n));
-    std::int64_t first = n, last = -1;
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t column = sx + std::int64_t(sw) * (i0 + k) / dw;
-        if (column >= 0 && column < width) {
-            cols[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(column * bytesPerPixel);
-            first = std::min(first, k);
-            last = k;
-        }
-    }
+    const ColumnMap map = mapColumns(i0, n, dw, sx, sw, width, bytesPerPixel);
 
     uchar *bits = buffer.bits();
     const qsizetype stride = buffer.bytesPerLine();
@@ -114,13 +179,13 @@
             continue;
         }
         lastSource = r;
-        if (last < 0) {
+        if (map.first >= map.end) {
             std::fill(out, out + n, Black);
             continue;
         }
-        std::fill(out, out + first, Black);
-        convert(out + first, dibRow(d, static_cast<std::int32_t>(height - 1 - r)), cols.data() + first, last - first + 1);
-        std::fill(out + last + 1, out + n, Black);
+        std::fill(out, out + map.first, Black);
+        convertColumns(out, dibRow(d, static_cast<std::int32_t>(height - 1 - r)), map, convert);
+        std::fill(out + map.end, out + n, Black);
     }
     return true;
 }
